The merge prompt for a repeated goods line shows the new line with its code, the earlier line number, the goods name, the size and the unit price as bare values. Several of them can be plain numbers, so a cashier has to remember which is which before answering. Show a short Korean caption beside each value, one value per row. When the goods have no size, leave that row out instead of showing a caption with nothing beside it. The texts of the existing value labels must stay exactly as they are.

The prompt puts five values on screen and explains none of them. `showQuestion` copies the globals straight into the labels: `gsGdsNewCode`, `giGdsRepeatLine` through `QString::number`, the two text globals, and the unit price through `CurToMoneyStr`. The layout then places the code and the earlier line side by side in `codeRow`, the name below them, and the size and price side by side in `specRow`. No widget in those rows says what a value means.

Take a new line 5 with code 8801234567890 that repeats line 2, with a size of 500 and a unit price of 1500. `gsGdsNewCode` holds the line and the code together, so the first row reads "5 : 8801234567890" and, at its end, "2". The row under the name reads "500" and "1,500". The cashier must know by heart that the lone 2 is the earlier line and that 500 is a size and not a second price. The answer changes the sale, so the prompt should say this itself.

The simplest idea is to put the caption into the value text, for example by prefixing the line number in `setText`. I reject it because the labels are public members, and other code or tests may well compare their texts. Separate caption labels leave each `setText` call as it is, so `GdsLineLbl` still reads "2" and `GdsPriceLbl` still reads "1,500".

Keeping the two side-by-side rows and squeezing a caption in front of each value is the next option. The code row would then carry two captions, a line number, a barcode of perhaps thirteen digits and another line number, which is tight for a small dialog. A `QGridLayout` with captions in the left column and values in the right gives each value its own row and lines the captions up. Column 1 gets the stretch, so the captions take only the width they need.

The five rows differ only in name, caption and value label, so one file-local helper, `addCaptionedRow`, builds them. It creates the caption with the same parent as the value, gives it an object name and adds both to the grid. It aligns the caption to the top of its row, because a long goods name can wrap and its caption should then sit level with the first line. The captions are "추가 줄", "기존 줄", "상품명", "규격" and "단가". The first one stands beside the combined line and code, which is why it speaks of the added line and not of a barcode.

Captions bring one new problem. Today a blank `gsGdsRepeatText2` simply leaves an empty spot in `specRow`, which nobody notices. With a caption, the same goods would show "규격" followed by nothing, which looks like a fault. So `showQuestion` hides both the size label and its caption when the trimmed text is empty. A grid row whose widgets are all hidden takes up no height, so the price moves up under the name. For the example goods with an empty size, four captioned rows remain; with "500", all five are there.

The visibility has to be set in both directions on every showing. The base class calls `showQuestion` each time the dialog shows, and one dialog object can serve many questions, so a row hidden for one item must return for the next. Passing `hasKyg` to `setVisible` covers both cases. The class has no member for the caption, and I want to leave the class declaration alone, so `showQuestion` finds it through `findChild` by the object name given in the constructor. That name therefore has to match in the two places.

The file's opening comment also needs attention. It says that `showQuestion` only copies the globals into the labels, which stops being the whole truth once a blank size removes a row. I extend that sentence and mention the captions as part of what this class adds. The rest of it, about filling the globals first and reading `giGdsRepeatAnswer` afterwards, still holds.

A test should show the prompt with a size and check that the size label and its caption are both visible, then show the same object with an empty or blank size and check that both are hidden, then go back to a size again. It should also pin the value texts, such as "2" and "1,500" for the example. The rows are now five instead of three, and the name column is narrower by the width of the captions. The stretch above the buttons should absorb the extra height, but I still have to check a long, wrapping name by eye with the font used at the counter.

@@ -1,9 +1,9 @@
 /*
  * Asks whether a repeated goods line should be merged into the earlier one. QuestionDialog
  * supplies the two buttons and calls the two overrides here; this class adds the labels, their
- * layout and the sound. The caller fills the globals first, since showQuestion only copies them
- * into the labels, and afterwards reads giGdsRepeatAnswer, which the constructor hands to the
- * base.
+ * captions and layout, and the sound. The caller fills the globals first, since showQuestion only
+ * copies them into the labels and leaves the size row out when the size is blank, and afterwards
+ * reads giGdsRepeatAnswer, which the constructor hands to the base.
  */
 #include "counter/frmGdsRepeate.h"
 
@@ -11,10 +11,25 @@
 #include "foundation/untValues.h"
 #include "sale/untSaleHooks.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the question: the caption in the left column, the label with the value in the right.
+// The caption stays at the top, level with the first line of a goods name that wraps.
+void addCaptionedRow(QGridLayout* rows, int row, const QString& name, const QString& caption, QLabel* value)
+{
+    auto* captionLbl = new QLabel(caption, value->parentWidget());
+    captionLbl->setObjectName(name);
+    rows->addWidget(captionLbl, row, 0, Qt::AlignTop);
+    rows->addWidget(value, row, 1);
+}
+
+}  // namespace
 
 TGdsRepeateFrm::TGdsRepeateFrm(QWidget* parent)
     : QuestionDialog(giGdsRepeatAnswer, parent)
@@ -51,20 +66,21 @@
     KibEnterBtn->setMinimumHeight(40);
     KibExitBtn->setMinimumHeight(40);
 
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(GdsBarcodeLbl, 1);
-    codeRow->addWidget(GdsLineLbl);
-    auto* specRow = new QHBoxLayout;
-    specRow->addWidget(GdsKygLbl, 1);
-    specRow->addWidget(GdsPriceLbl, 1);
+    // Most of the values can be plain numbers, so each stands beside a caption that says what it
+    // is. GdsBarcodeLbl holds the added line together with its code.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    addCaptionedRow(rows, 0, QStringLiteral("GdsBarcodeCaptionLbl"), QStringLiteral("추가 줄"), GdsBarcodeLbl);
+    addCaptionedRow(rows, 1, QStringLiteral("GdsLineCaptionLbl"), QStringLiteral("기존 줄"), GdsLineLbl);
+    addCaptionedRow(rows, 2, QStringLiteral("GdsNameCaptionLbl"), QStringLiteral("상품명"), GdsNameLbl);
+    addCaptionedRow(rows, 3, QStringLiteral("GdsKygCaptionLbl"), QStringLiteral("규격"), GdsKygLbl);
+    addCaptionedRow(rows, 4, QStringLiteral("GdsPriceCaptionLbl"), QStringLiteral("단가"), GdsPriceLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(KibEnterBtn);
     buttons->addWidget(KibExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GdsTitleLbl);
-    layout->addLayout(codeRow);
-    layout->addWidget(GdsNameLbl);
-    layout->addLayout(specRow);
+    layout->addLayout(rows);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Tab goes from the confirm button to the cancel button, whatever order the base made them in.
@@ -78,6 +94,11 @@
     GdsLineLbl->setText(QString::number(giGdsRepeatLine));
     GdsNameLbl->setText(gsGdsRepeatText1);
     GdsKygLbl->setText(gsGdsRepeatText2);
+    // Goods without a size get no size row, rather than a caption with nothing beside it. The next
+    // showing may be for goods that have one, so the row is also brought back here.
+    const bool hasKyg = !gsGdsRepeatText2.trimmed().isEmpty();
+    GdsKygLbl->setVisible(hasKyg);
+    findChild<QLabel*>(QStringLiteral("GdsKygCaptionLbl"))->setVisible(hasKyg);
     GdsPriceLbl->setText(CurToMoneyStr(0, gcGdsRepeatDanga));
 }
 
